The fairway is barely marked in most of the pictures. The calm morning, the breezy noon, the dusk and the winter scene have no spar buoys at all, and the sunset has a single one standing alone, so nothing on the water leads the eye into the distance. Each of these five should show a short row of buoys in one colour, receding towards the horizon with believable perspective and not standing across the ship's side. The sunset's present buoy keeps its place and colour. The fog picture stays as it is.

A Scene carries a list of Buoy values, each a point where the buoy meets the water and a colour. The painter takes the size from how far below the horizon that point lies. The sunset scene fills this list with one entry at {150, 452}. The morning, noon, dusk and winter scenes set the wake without touching the list, so it stays empty and no mark is painted there.

A lone spar says little. A fairway is recognisable because its marks form a line, and a line running away from the viewer also gives the flat foreground some depth. What I want is therefore a row of marks per scene, not one more isolated buoy in each.

The simplest way would be to write the points out by hand, as the sunset does with its single one. That works for one buoy, but a row has to obey perspective: the gaps must close up and the spars must shrink at the same rate. Three or four hand-picked points would probably look slightly wrong, and moving the row later would mean working out each of them again.

So I describe the row instead of its points. MarkLine holds the nearest mark, the x at which the line would meet the horizon, the number of marks, their spacing and their colour. The function markFairway turns that into Buoy entries and appends them to s.buoys. Each scene then states only the choices somebody would want to adjust.

The arithmetic is short. For marks evenly spaced along a straight line on flat water, the offset from the vanishing point is inversely proportional to distance. Taking the distance to the nearest mark as 1, mark i is at 1 + i * spacing, and its point is the vanishing point plus the nearest mark's offset divided by that distance. One division serves both x and y, so the points always lie on one straight line in the picture.

Because the size follows from the depth below the horizon, the spars shrink correctly without a separate scale. I do not need to pass a size or repeat the painter's formula in the code. The only thing the function needs from the scene is s.horizon, which must be set before the call, and its comment says so.

The morning scene shows the effect. Today its buoy list is empty. With the nearest mark at {100, 420}, vanishX 60, four marks and a spacing of 1, the distances are 1, 2, 3 and 4. Below the horizon at 300 the depths become 120, 60, 40 and 30, and the x values become 100, 80, about 73.3 and 70. The farthest spar is a quarter of the nearest one's size.

The sunset needs more care, because its buoy already exists and should not move. I make it the nearest mark of the row, with vanishX at -30 and a spacing of 0.5. Its distance is 1, so the result is -30 + 180 and 305 + 147, which is {150, 452} again, with the same colour value. The two new marks land at {90, 403} and {60, 378.5}.

Placement relative to the ship is the main thing to get right. A mark whose foot is higher in the picture than the waterline is farther away than the hull, so it would look wrong if it were painted across the ship's side. I have not confirmed whether the buoys are painted before or after the ship, so I choose positions where the order does not matter. In the morning, noon, dusk and winter scenes the rows stand in the free strip beyond the stern.

In the sunset the row lies in front of the ship instead, so all of it has to stay below the waterline at 360. The farthest mark has half the depth of the nearest, and its spar is therefore about 16 high instead of 32. Its foot is at 378.5, which puts its top near 362.5, just clear of the waterline. A fourth mark at this spacing would have its foot at 363.8 and would reach up into the hull, so I stop at three.

The strips beyond the stern are narrow, which limits the other rows. At dusk the hull begins at x 70, so the marks are at 44, 32 and 28, and a nearest spar about 7 wide still leaves a gap to the hull. In the winter scene the hull ends at 630 and the marks are at 660, 672 and 676. At noon the spacing is 1.5, so the distances are 1, 2.5 and 4 and the three marks are at 640, 664 and 670, past the hull's end at 615.

I append the marks from the farthest to the nearest. If the painter goes through the list in order, as it probably does, a near spar then covers a distant one where they touch. For the sunset this means that the existing buoy becomes the last entry of its list. The generator's main program simply loops over the result of ferries(), so it needs no change, and the signature stays the same.

A test can only go through ferries(), since the helper is local to this file, but that is enough. It should pin the number of buoys in the five scenes: 4, 3, 3, 3 and 3 in the order morning, noon, sunset, dusk, winter. It should also check that the sunset's last buoy is at {150, 452}, and that in each row the y values rise from the first entry to the last. Coordinates such as 73.3 come from a division by three, so they need a tolerance.

Numbers cannot settle how the rows look. The five pictures have to be generated again and looked at, above all the winter one, where ice floes may come to lie close to a mark, and the sunset, where the farthest buoy stands near the bow. If something collides there, changing the nearest point shifts the whole row, changing vanishX shifts all but the nearest mark, and either keeps the perspective intact.

@@ -2,6 +2,35 @@
 #include "ferries.h"
 
 namespace {
+
+// One side of a marked fairway: spar buoys of one colour, evenly spaced along a straight line on
+// the water that runs away from the viewer.
+struct MarkLine {
+  QPointF nearest;  // where the closest buoy meets the water
+  qreal vanishX;    // x at which the line, carried on without end, would reach the horizon
+  int marks;        // number of buoys, the closest included
+  qreal spacing;    // gap between two buoys; 1 is the viewer's distance to the closest
+  Rgb colour;
+};
+
+// Adds the buoys of a line to the scene, whose horizon has to be set already.
+//
+// In perspective, the offset of a point on the line from its vanishing point is inversely
+// proportional to its distance from the viewer. Counting the distance to the closest buoy as 1,
+// a buoy at distance 2 is half as far below the horizon, and one at distance 4 a quarter. As the
+// size of a buoy follows from its depth below the horizon, the spars shrink at the same rate.
+//
+// The function does not know where the ship is. Keeping the line clear of the hull is up to the
+// scene that asks for it.
+void markFairway(Scene& s, const MarkLine& line) {
+  const QPointF vanishing(line.vanishX, s.horizon);
+  const QPointF offset = line.nearest - vanishing;
+  // The farthest comes first, so that a near spar can cover a distant one.
+  for (int i = line.marks - 1; i >= 0; --i) {
+    const qreal distance = 1 + i * line.spacing;
+    s.buoys.push_back({vanishing + offset / distance, line.colour});
+  }
+}
 
 // Silja Serenade on a calm summer morning among the skerries, the sun just up behind her.
 Ferry serenade() {
@@ -50,6 +79,13 @@
   // Foam puffs are counted from this: int(60 * 0.8) = 48 at the bow and int(90 * 0.8) = 72 behind
   // the stern.
   s.wake = 0.8f;
+  // Four marks astern, to the left of the hull's end at x 140. They lie 120, 60, 40 and 30 units
+  // below the horizon at 300, at x 100, 80, 73.3 and 70, so the spars shrink to a quarter.
+  markFairway(s, {.nearest = {100, 420},
+                  .vanishX = 60,
+                  .marks = 4,
+                  .spacing = 1,
+                  .colour = hex(0x2c7a46)});
   s.glitter = 0.8f;
   // Factors per channel, here warm. Foam of 244, 246, 248 becomes 256.2, 236.2, 213.3, and the red
   // is clamped to 255 when it turns into a byte.
@@ -138,6 +174,14 @@
   // Above 1 is allowed: it gives 72 bow puffs and makes the line of foam along the hull up to 0.48
   // opaque.
   s.wake = 1.2f;
+  // Astern is on the right here, past the hull's end at x 615. The wider gaps put the marks at
+  // distances 1, 2.5 and 4, so they lie 120, 48 and 30 units below the horizon at 318, at x 640,
+  // 664 and 670.
+  markFairway(s, {.nearest = {640, 438},
+                  .vanishX = 680,
+                  .marks = 3,
+                  .spacing = 1.5,
+                  .colour = hex(0xb8302a)});
   s.ripples = 1.8f;
   s.light = {1.04f, 1.02f, 1.0f};
   s.fog = 0.05f;
@@ -314,8 +358,15 @@
   s.reflectNear = 0.45f;
   s.wake = 0.9f;
   s.swell = 1.4f;
-  // 147 units below the horizon give a scale of 1.225, a spar about 8.6 wide and 32 high.
-  s.buoys = {{{150, 452}, hex(0x2a7044)}};
+  // These marks stand in front of the ship and lead past her bow, at y 452, 403 and 378.5. The
+  // nearest is 147 units below the horizon at 305, which gives a scale of 1.225, a spar about 8.6
+  // wide and 32 high. The farthest has half that depth and is about 16 high, so its top, near
+  // 362.5, stays just below the waterline at 360. A fourth would reach up into the hull.
+  markFairway(s, {.nearest = {150, 452},
+                  .vanishX = -30,
+                  .marks = 3,
+                  .spacing = 0.5,
+                  .colour = hex(0x2a7044)});
   s.ripples = 2.2f;
   s.glitter = 1.4f;
   // All channels are well below 1, so even white things go dim: foam of 244, 246, 248 becomes
@@ -405,6 +456,13 @@
   s.waveSize = 0.9f;
   s.reflectNear = 0.5f;
   s.wake = 0.6f;
+  // The marks lead back towards the town, in the narrow strip to the left of the hull, which
+  // begins at x 70. They are at x 44, 32 and 28, and 120, 60 and 40 units below the horizon.
+  markFairway(s, {.nearest = {44, 420},
+                  .vanishX = 20,
+                  .marks = 3,
+                  .spacing = 1,
+                  .colour = hex(0xb8302a)});
   s.glitter = 0.7f;
   s.light = {0.42f, 0.45f, 0.6f};
   s.rimLight = 0.2f;
@@ -493,6 +551,13 @@
   s.reflectNear = 0.45f;
   s.ice = 0.35f;
   s.wake = 0.6f;
+  // Marks astern on the right, past the hull's end at x 630. They are at x 660, 672 and 676, and
+  // 120, 60 and 40 units below the horizon at 286.
+  markFairway(s, {.nearest = {660, 406},
+                  .vanishX = 684,
+                  .marks = 3,
+                  .spacing = 1,
+                  .colour = hex(0x2c7a46)});
   s.glitter = 0.5f;
   // Blue above 1 cools the picture. Values may pass 255 on the way: snow with a blue of 250
   // becomes 265, and mixing in the haze brings it down to about 252.
